Make rotated drawing correct when the same surface is both source and destination. Today, if the area being written overlaps the source rectangle, later pixels are picked up from places the same call has already overwritten. Parts of the picture come out duplicated or smeared, and blended draws mix in their own output. A rotation within one surface should give the picture that a rotation from a separate, identical surface would give, including the alpha values where the source has them. Draws between two different surfaces must give the same pixels as before.

The rotation works by inverse mapping: `_RotateLoop` steps through the destination pixels of `visit`, turns each position back into a source position from `U` and `V`, and fetches the pixel found there. `_Rotate` only rejects empty areas and chooses between the full-opacity loop and the partial one. It hands the loop `a` exactly as it arrived, so `srcBits` is whatever buffer the caller gave. If that buffer is also `dstBits`, the loop reads from memory that it is modifying.

One row shows the effect. I take five opaque pixels A B C D E, `srcRect` {0, 0, 5, 1}, destination point (0, 0), opacity 255 and progress 512, which is half a turn about the middle column. Destination columns 0 to 4 map to source columns 4, 3, 2, 1, 0. The first three writes give E, D, C correctly. Column 3 then wants B from column 1, but column 1 already holds D, and column 4 wants A from column 0, which already holds E. The present result is E D C D E, where a separate source would give E D C B A.

The problem does not need a large angle. With progress 0, `srcRect` {0, 0, 4, 1} and destination point (1, 0), the same row should become A A B C D. At present, column 1 takes A, column 2 reads the A just written to column 1, and so on, so the row ends as A A A A A. At partial opacity, each read can pick up an already blended value, so the error is not even a clean duplicate.

For a plain shift, the usual cure is to walk the pixels in the opposite direction. That does not work for a rotation. In the half-turn example, columns 0 and 4 each need the other's old value, so whichever is written first destroys what the second needs. Buffering a single row is not enough either, because one destination row can read from many source rows. The old source values have to be saved before the first write.

I want to do this in `_Rotate`, just after the empty test. The per-depth kernel members call it directly with their own arguments, and the dispatchers probably reach the same function through the depth table, so one place should serve both. Another way would be to draw into a temporary picture and copy that back. However, pixels that the rotation leaves untouched, colour-keyed pixels and blending would then all need the old destination as well, which is more work than saving the source.

The copy should only happen when it is needed. The test is that `srcBits` equals `dstBits` and that `readable` and `visit` intersect. Both rectangles are then positions in the same buffer, so an empty intersection means that no written pixel can ever be read. Moving a picture to a distant part of its own surface therefore needs no copy, and neither does a draw between two surfaces with separate buffers. Those cases go through the loop with the same arguments as today.

I copy only `readable`, not the whole surface, because the loop never reads outside it. The copy then starts at that rectangle's top-left corner, so the coordinates have to follow. `readable` becomes a rectangle at (0, 0), and `srcRect`, which gives the pivot, shifts by the same amount. The destination point, `visit` and the pivot offset stay as they are. The alternative is to keep the old coordinates and move the buffer pointer back, but that would form a pointer outside the allocation, which C++ does not allow.

The alpha plane needs the same treatment. When a picture with alpha is combined onto a destination with alpha, the destination alpha is written too, so the source alpha can be overwritten in the same way as the colours. If `srcAlpha` is set, I copy it over the same rectangle. This is also necessary when only colours are written, because pixels and alpha are addressed with the same shifted position. The colour key is a plain value and carries over unchanged.

There are two consequences to accept. An overlapping draw within one surface now allocates memory proportional to `readable`, and that allocation can throw, although the temporary storage is released when `_Rotate` returns. Also, the direct kernels take `readable` as the source rectangle given by their caller, and the whole of it is now copied, not only the pixels that some destination position reaches. The header already requires that rectangle to lie inside the source, so this asks nothing new, but the comment in `_KernelArgs` should say why it matters.

A test should draw the two rows above in place and expect E D C B A and A A B C D. Beyond that, it should compare an in-place rotation with one from an identical second surface, at every depth, for all four source kinds, at full and partial opacity, and with a source rectangle that does not start at (0, 0), since that exercises the shift. The alpha case should compare the alpha plane as well. One point still has to be checked through the dispatchers: they lock both sides, so the surface class in use must accept a second lock on the same surface.

@@ -3,6 +3,8 @@
 #include "engine/soft/effect/SoftFxRotate.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/SinTable.h"
@@ -78,6 +80,49 @@
     int32_t oy = 0;
 };
 
+// What a rotation may read, saved before the same buffer is drawn into. alpha stays empty for a
+// source without an alpha plane.
+struct SSourceCopy {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> alpha;
+};
+
+// True when the loop would read pixels that it also writes: source and destination are one buffer,
+// and the readable pixels meet the visited ones.
+bool _ReadsOwnOutput(const SRotateArgs& a) {
+    return a.srcBits == a.dstBits && !softfx::Intersect(a.readable, a.visit).IsEmpty();
+}
+
+// The given area of one plane, row after row with no padding.
+std::vector<uint8_t> _CopyArea(const uint8_t* bits, intptr_t pitch, const SRect& area, int bytes) {
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * static_cast<size_t>(bytes);
+    std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(area.Height()));
+    uint8_t* out = copy.data();
+    for (int32_t y = area.top; y < area.bottom; ++y, out += rowBytes)
+        std::memcpy(out, softfx::At(bits, pitch, area.left, y, bytes), rowBytes);
+    return copy;
+}
+
+// The same rotation, reading from copy, which must outlive the result. The copy begins at the
+// top-left corner of readable, so readable and srcRect both shift by that corner and the pivot
+// stays on the same source pixel.
+SRotateArgs _DetachSource(const SRotateArgs& a, int bytes, SSourceCopy* copy) {
+    const SRect& r = a.readable;
+    SRotateArgs b = a;
+    copy->pixels = _CopyArea(a.srcBits, a.srcPitch, r, bytes);
+    b.srcBits = copy->pixels.data();
+    b.srcPitch = intptr_t{r.Width()} * bytes;
+    if (a.srcAlpha != nullptr) {
+        copy->alpha = _CopyArea(a.srcAlpha, a.srcAlphaPitch, r, 1);
+        b.srcAlpha = copy->alpha.data();
+        b.srcAlphaPitch = r.Width();
+    }
+    b.srcRect = SRect{a.srcRect.left - r.left, a.srcRect.top - r.top, a.srcRect.right - r.left,
+                      a.srcRect.bottom - r.top};
+    b.readable = SRect{0, 0, r.Width(), r.Height()};
+    return b;
+}
+
 // Writes one rotated pixel. kFull (opacity 255) copies, or blends by the source alpha; otherwise
 // opacity is applied as well. In the alpha case the two combine as sa + o - 255, and nothing is
 // drawn unless that is above 0; for example sa 200 and o 128 give 73, while sa 100 and o 128 draw
@@ -134,6 +179,8 @@
         uint8_t* da = kKind == KIND_ALPHA_TO_ALPHA ? softfx::At(a.dstAlpha, a.dstAlphaPitch, a.visit.left, y, 1)
                                                    : nullptr;
         for (int32_t x = a.visit.left; x < a.visit.right; ++x, U += c, V += s, d += B) {
+            // Each source pixel is read only when its destination pixel is reached, so nothing
+            // written here may be read later; _Rotate copies the source where that could happen.
             const int64_t sx = (U >> 16) + SX;
             const int64_t sy = (V >> 16) + SY;
             // A pixel that maps outside readable is left untouched. The destination alpha pointer
@@ -152,13 +199,16 @@
     }
 }
 
-// An empty visit or readable area draws nothing. The full or partial loop is chosen once per call,
-// not per pixel.
+// An empty visit or readable area draws nothing. A source that the loop would overwrite while
+// still reading it is copied first. The full or partial loop is chosen once per call, not per
+// pixel.
 template <int kDepth, int kKind>
 void _Rotate(const SRotateArgs& a) {
     if (a.visit.IsEmpty() || a.readable.IsEmpty()) return;
-    if (a.opacity >= 255) _RotateLoop<kDepth, kKind, true>(a);
-    else _RotateLoop<kDepth, kKind, false>(a);
+    SSourceCopy copy;
+    const SRotateArgs r = _ReadsOwnOutput(a) ? _DetachSource(a, SPx<kDepth>::kBytes, &copy) : a;
+    if (r.opacity >= 255) _RotateLoop<kDepth, kKind, true>(r);
+    else _RotateLoop<kDepth, kKind, false>(r);
 }
 
 using RotateFn = void (*)(const SRotateArgs&);
@@ -246,8 +296,9 @@
                         const SPoint* dstPt, const SRect* srcRect, const SRect* clip, const SRect* box, int opacity,
                         int progress) {
     // Unlike the dispatcher, readable is the source rectangle as given, and visit is clip and box
-    // only, with no surface bounds. The caller vouches for both. The pivot offset starts at 0 and
-    // is set by the member afterwards.
+    // only, with no surface bounds. The caller vouches for both. All of readable must exist in the
+    // source, since _Rotate copies the whole of it when srcBits is also dstBits and the two areas
+    // meet. The pivot offset starts at 0 and is set by the member afterwards.
     SRotateArgs a{dstBits, srcBits, dstAlpha, srcAlpha, key, dstPitch, srcPitch, dstAlphaPitch, srcAlphaPitch,
                   *dstPt,  *srcRect, *srcRect, softfx::Intersect(*clip, *box), SoftFxClampOpacity(opacity),
                   progress, 0, 0};
